Blending the edge strokes works on four pixels together only when the compiler announces SSE2 through `__SSE2__`. ARM builds, such as those for Apple silicon, and 64-bit x86 builds with Microsoft's compiler, which does not define that macro, fall back to blending pixel by pixel. Rendering many wide translucent curves is the reason this rasteriser exists, so those platforms should get four-pixel blending too. Little-endian ARM with NEON and MSVC x64 are wanted; other targets must keep working as now. Small rounding shifts in colour channels on the newly covered platforms are acceptable, and the interface stays as it is.

`blendFour` has two bodies. One uses SSE2 intrinsics and is compiled when `__SSE2__` is defined; the other is a loop over `channelLanes` that calls `scaled` twice for each pixel. The include of `emmintrin.h` hangs on the same macro. An ARM compiler never defines `__SSE2__`, and Microsoft's compiler does not define it for x64 either, although every x64 processor has SSE2. Both therefore take the loop, even though their hardware can do the same arithmetic on whole registers.

For MSVC x64 the remedy is only a matter of detection, because `_M_X64` guarantees the instructions the existing branch needs. For ARM a new branch is necessary. I make the choice once, next to the includes, and give it two file-local macros, `EDGE_RASTER_SSE2` and `EDGE_RASTER_NEON`. Otherwise the longer conditions would have to be repeated at the include and again inside `blendFour`, and the two could drift apart. `TopologyCanvas.cpp` gets its pictures through `render`, whose signature does not change, so callers have nothing to adapt.

I considered letting the compiler vectorise the loop instead, but that depends on optimisation flags and on how `scaled` packs two channels into one integer. Writing the NEON form out is more predictable. It also suits the instruction set well: `vmull_u8` gives 16-bit products of bytes, and `vraddhn_u16` adds, rounds and narrows in one step. Only intrinsics available on both 32-bit and 64-bit ARM are needed, so `vget_low_u8` and `vget_high_u8` serve instead of the AArch64-only high-half forms.

The weights need spreading, since each of the four bytes must apply to all four channels of its pixel. Zipping the bytes with themselves and then zipping the resulting 16-bit pairs with themselves does that. The source alpha is the top byte of each 32-bit pixel, so a shift by 24 and a multiplication by 0x01010101 copies it into every channel, and inverting the bits gives 255 less alpha. This relies on the alpha being the last byte of each pixel in the register, which is why I exclude `__ARM_BIG_ENDIAN`; such a target keeps the loop.

Rounding deserves care, because the loop is not quite exact. Take a channel of 253 at weight 191 over a transparent pixel. The product is 48323, and 48323 / 255 is about 189.502. `scaled` adds 188 and 128, reaching 48639, and the shift by 8 yields 189. The NEON lambda adds the rounded quotient 189 and then 128, reaching 48640, and yields 190, the nearest value. As far as I know the SSE2 branch rounds the same way, so the newly covered platforms should agree with it.

I leave the arithmetic in `scaled` alone, because other drawing code probably uses it and changing it would alter results on platforms that are fine today. A comment there records which products come out one low, since someone comparing the two kinds of branch would otherwise be puzzled. A shift in source alpha also affects how much of the destination is kept, so a channel can move slightly in either direction over several blends.

Most ordinary values do not move at all. With opaque red, 0xffff0000, as the destination and 0x80008000 as `color` at weight 255, the source stays 0x80008000 and the red that remains is 255 * 127 / 255, which is 127. Both the loop and the NEON branch give 0xff7f8000. A weight of 0 is the important edge case, because a lane may have nothing to draw: the source is then 0, the remaining factor is 255, and every destination byte comes back exactly. The final addition is `vqaddq_u8`, so a colour that is not properly premultiplied saturates instead of wrapping.

A test should pin down the zero-weight lanes, the red and green case above, and the 253 at weight 191 case with a result of 190 on vector builds. The existing tests of `render` also have to run on an ARM build and an MSVC x64 build, since an x86 build with GCC or Clang compiles the same SSE2 branch as before. MSVC for ARM does not define `__ARM_NEON`, so it stays on the loop, which remains correct.

@@ -7,8 +7,14 @@
 #include <cstring>
 #include <memory>
 
-#if defined(__SSE2__)
+// The vector instructions blendFour uses, if any. MSVC does not define __SSE2__ for x64, where SSE2 is
+// always there. The NEON code takes a pixel's alpha to be its last byte, so it is for little-endian only.
+#if defined(__SSE2__) || defined(_M_X64)
+#define EDGE_RASTER_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define EDGE_RASTER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vantrel::EdgeRaster {
@@ -146,6 +152,9 @@
 inline std::uint32_t scaled(std::uint32_t pixel, std::uint32_t factor)
 {
     std::uint32_t redBlue = (pixel & 0x00ff00ffu) * factor;
+    // Rounds x / 255 to the nearest, except that x = 255 k + 128 comes out one too low from k = 129 on
+    // (253 * 191 gives 189, not 190). The vector code in blendFour rounds those up, so it may differ from
+    // this by a level.
     redBlue = ((redBlue + ((redBlue >> 8) & 0x00ff00ffu) + 0x00800080u) >> 8) & 0x00ff00ffu;
     std::uint32_t alphaGreen = ((pixel >> 8) & 0x00ff00ffu) * factor;
     alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0x00ff00ffu) + 0x00800080u) & 0xff00ff00u;
@@ -155,7 +164,7 @@
 // Blends `color` over four neighbouring pixels, each at its own weight (0 to 255).
 inline void blendFour(std::uint32_t* pixels, const std::uint8_t* weights, std::uint32_t color)
 {
-#if defined(__SSE2__)
+#if defined(EDGE_RASTER_SSE2)
     const __m128i zero = _mm_setzero_si128();
     int packed;
     std::memcpy(&packed, weights, sizeof packed);
@@ -183,6 +192,28 @@
     const __m128i second = _mm_add_epi16(
         sourceSecond, divide(_mm_mullo_epi16(_mm_unpackhi_epi8(destination, zero), remaining(sourceSecond))));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_packus_epi16(first, second));
+#elif defined(EDGE_RASTER_NEON)
+    // a * b / 255, rounded, for bytes: with x = a * b, (x + ((x + 128) >> 8) + 128) >> 8.
+    const auto multiply = [](uint8x8_t a, uint8x8_t b) {
+        const uint16x8_t product = vmull_u8(a, b);
+        return vraddhn_u16(product, vrshrq_n_u16(product, 8));
+    };
+    std::uint32_t packed;
+    std::memcpy(&packed, weights, sizeof packed);
+    // Each pixel's weight in all four of its channels, two pixels to a register.
+    const uint8x8_t single = vreinterpret_u8_u32(vdup_n_u32(packed));
+    const uint16x4_t doubled = vreinterpret_u16_u8(vzip_u8(single, single).val[0]);
+    const uint16x4x2_t spread = vzip_u16(doubled, doubled);
+    const uint8x8_t colour = vreinterpret_u8_u32(vdup_n_u32(color));
+    const uint8x16_t source = vcombine_u8(multiply(colour, vreinterpret_u8_u16(spread.val[0])),
+                                          multiply(colour, vreinterpret_u8_u16(spread.val[1])));
+    // 255 less each source pixel's alpha (its top byte), in all its channels.
+    const uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(vreinterpretq_u32_u8(source), 24), 0x01010101u);
+    const uint8x16_t remaining = vmvnq_u8(vreinterpretq_u8_u32(alpha));
+    const uint8x16_t destination = vreinterpretq_u8_u32(vld1q_u32(pixels));
+    const uint8x16_t kept = vcombine_u8(multiply(vget_low_u8(destination), vget_low_u8(remaining)),
+                                        multiply(vget_high_u8(destination), vget_high_u8(remaining)));
+    vst1q_u32(pixels, vreinterpretq_u32_u8(vqaddq_u8(source, kept)));
 #else
     for (int lane = 0; lane < channelLanes; ++lane) {
         const std::uint32_t source = scaled(color, weights[lane]);
